The reading list gives the day an entry was added as a bare numeric date, even when that was this morning or last night. To see which pages are fresh, people have to compare that date with today's date in their head. For entries added within the last week, the row should name the day instead: today, yesterday or the weekday. Older entries keep the date they have now. The "Saved on" line of a reader window should keep its full date and time, and for a copy captured within the last week also say which day that was.

Both texts that carry a date go through `formatted`, which turns a number of seconds into a local `GDateTime` and prints it with a fixed format. `detailLine` passes "%x" and `readerSavedLine` passes "%x %H:%M". Neither compares the time with the present moment, so a page added an hour ago and one added three years ago get the same kind of text. The need comes from that missing comparison, since the formatting itself works.

The two lines serve different purposes, so I treat them differently. The row is scanned among many others and should be short, so the name of the day replaces the date there. The reader line is a record of when a copy was made, so the exact date and time stay and the name follows in parentheses. A reader window can also stay open past midnight, and then the full date beside the name still tells the truth.

The names run from zero to six calendar days ago. Zero gives "today", one gives "yesterday", and two to six give the weekday from "%A". Seven days ago has the same weekday as today, so a bare weekday name would be ambiguous from that point on, and the date takes over. Anything in the future also keeps its date, because "Friday" for a day that has yet to come would read as the past Friday. A time later on the current day still counts as "today", which is correct for a calendar day.

The count has to be of calendar days and not of elapsed hours. Dividing the difference in seconds by 86400 would call something added late last night "today" until a full day had passed. It would also go wrong around a daylight saving change, when a local day lasts 23 or 25 hours. I therefore take year, month and day from each local time and let GLib's `GDate` turn them into a Julian day number. Subtracting two such numbers also works across the end of a month or a year.

To compare a time with now, I need the `GDateTime` itself, while `formatted` creates and releases it internally. I split that function in two. `localTime` keeps the range test and the conversion and returns null for a number that is no date, and `formatted` only prints a time it is given. The alternative is to leave `formatted` alone and convert the seconds a second time for the comparison, but then the range test would have to be repeated or shared anyway. With the split, the guard against NaN and numbers outside the years 1 to 9999 stays in one place.

On top of these sit two small functions, `dayText` for the row and `momentText` for the reader line. Both get their name for the day from `recentDay`, which returns an empty string when the day has no name of its own. That keeps the limits of the week in a single function, so the row and the reader line follow the same rule. `dayText` falls back to "%x" on an empty answer, and `momentText` leaves out the parentheses.

Take UTC as the local zone, the C locale, and a clock at 10:00 on Thursday 14 March 2024. An entry whose "added" value is 1710372600 was added at 23:30 on 13 March, ten and a half hours earlier. At present `detailLine` ends in "03/13/24" after the separator. With the new rule it ends in "yesterday", because the day numbers differ by one. If the same number is the "captured" value, the reader line now begins "Saved on 03/13/24 23:30", and it will begin "Saved on 03/13/24 23:30 (yesterday)".

The upper limit shows on the same clock. An entry added on 8 March is six days old, so its row changes from "03/08/24" to "Friday". One added on 7 March is seven days old and was added on a Thursday, the same weekday as the clock's day, so its row stays at "03/07/24".

Bad input must behave as it does today. When the number is NaN or out of range, or when the move to the local zone fails, `localTime` returns null, and both new functions return an empty string before anything asks for the day. The row then still shows the host and the separator with nothing after it, and the reader line still has an empty place after "Saved on ". A missing "added" or "captured" key still counts as 0, which is a moment around the start of 1970 and far outside the week, so it prints as a date as before.

GLib may also return null for the current time, so `recentDay` checks for that and returns an empty string, which leads back to the plain date. Ownership needs some care after the split. `localTime` hands over a reference, so `dayText` and `momentText` each release it once on the path where it is not null, while `formatted` no longer releases the time. The current time is released as soon as the day count is known.

The row text is a plain string that the controller puts into a label when it builds the row, so "today" stays on screen after midnight until that row is built again. I accept this, because the rules keep no state and have no timer, and a refresh at midnight would be a matter for the controller. What does have to change here is the comment at the head of the file, which says that dates depend on the time zone and the locale. From now on they also depend on the current day.

The words "today" and "yesterday" are lower case because both places use them in the middle of a line, after the separator or inside parentheses. They are fixed English text like "Saved on ", while the weekday follows the locale as the date already does. In a non-English locale the two will therefore mix, but the reader line already mixes English words with a locale's date.

Existing checks should hold, since the host and separator still open the row and "Saved on " still opens the reader line. New tests should build their input from the current local time by subtracting whole days with GLib, and then expect "today", "yesterday", a weekday at six days and the "%x" date at seven. A time one day ahead should give a date, and NaN should leave nothing after the separator. Such tests can fail if midnight falls between setting up the input and making the call, so they should read the day before and after the call and repeat if it changed.

@@ -1,7 +1,8 @@
 /*
  * Turns a reading-list entry, held as a Dictionary of column names and values, into the texts
  * shown for it, and decides from the selected entries which commands are available. The methods
- * are static and keep no state; dates also depend on the local time zone and locale. Key presence
+ * are static and keep no state; dates also depend on the local time zone and locale, and on the
+ * current day, because a day of the last week is shown by its name. Key presence
  * carries meaning: an entry has a saved copy, or a known final address, when the key is there at
  * all.
  */
@@ -21,21 +22,84 @@
     return it == entry.end() ? std::string() : it->second.asString();
 }
 
-// NaN fails both comparisons, so the negated test turns it away too; such input gives empty text.
-std::string formatted(double seconds, const char* format)
+// The time in the local zone, or null when the number is no date. The caller releases it.
+// NaN fails both comparisons, so the negated test turns it away too.
+GDateTime* localTime(double seconds)
 {
     // A library's number outside the years 1 to 9999 (or no number at all) is no
     // date; it must not reach the conversion to whole seconds.
     if (!(seconds >= -62135596800.0 && seconds < 253402300800.0))
-        return {};
-    GDateTime* time = g_date_time_new_from_unix_local(gint64(seconds));
+        return nullptr;
     // Moving to the local zone can still push a time at either end of the range out of what
-    // GDateTime holds, which gives null.
-    if (!time)
-        return {};
+    // GDateTime holds, which gives null as well.
+    return g_date_time_new_from_unix_local(gint64(seconds));
+}
+
+std::string formatted(GDateTime* time, const char* format)
+{
     gchar* s = g_date_time_format(time, format);
     std::string result = s ? s : "";
     g_free(s);
+    return result;
+}
+
+// A running number for the calendar day of a time. Subtracting two of them counts midnights, not
+// spans of 24 hours, so late last night is yesterday and a clock change does no harm.
+gint64 calendarDay(GDateTime* time)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    g_date_time_get_ymd(time, &year, &month, &day);
+    GDate date;
+    g_date_clear(&date, 1);
+    g_date_set_dmy(&date, GDateDay(day), GDateMonth(month), GDateYear(year));
+    return g_date_get_julian(&date);
+}
+
+// "today", "yesterday" or the weekday for a day of the last week; empty for an older or a future
+// day.
+std::string recentDay(GDateTime* time)
+{
+    GDateTime* now = g_date_time_new_now_local();
+    if (!now)
+        return {};
+    gint64 daysAgo = calendarDay(now) - calendarDay(time);
+    g_date_time_unref(now);
+    if (daysAgo == 0)
+        return "today";
+    if (daysAgo == 1)
+        return "yesterday";
+    // Seven days ago has the same weekday as today, so the names stop at six.
+    if (daysAgo >= 2 && daysAgo <= 6)
+        return formatted(time, "%A");
+    return {};
+}
+
+// The name of a recent day, else the date; empty when the number is no date.
+std::string dayText(double seconds)
+{
+    GDateTime* time = localTime(seconds);
+    if (!time)
+        return {};
+    std::string result = recentDay(time);
+    if (result.empty())
+        result = formatted(time, "%x");
+    g_date_time_unref(time);
+    return result;
+}
+
+// The date and time, followed by the name of a recent day in parentheses; empty when the number
+// is no date.
+std::string momentText(double seconds)
+{
+    GDateTime* time = localTime(seconds);
+    if (!time)
+        return {};
+    std::string result = formatted(time, "%x %H:%M");
+    std::string recent = recentDay(time);
+    if (!recent.empty())
+        result += " (" + recent + ")";
     g_date_time_unref(time);
     return result;
 }
@@ -73,7 +137,7 @@
 {
     auto url = QVURL::parse(text(entry, "url"));
     double added = entry.count("added") ? entry.at("added").asReal() : 0;
-    return (url ? url->host() : std::string()) + " · " + formatted(added, "%x");
+    return (url ? url->host() : std::string()) + " · " + dayText(added);
 }
 
 std::string QVReadingListRules::toolTip(const Dictionary& entry)
@@ -129,7 +193,8 @@
 {
     auto url = QVURL::parse(originalURL);
     double captured = entry.count("captured") ? entry.at("captured").asReal() : 0;
-    return "Saved on " + formatted(captured, "%x %H:%M") + " · " + (url ? url->host() : std::string());
+    // A reader window can stay open past midnight, so the full date stays beside the day's name.
+    return "Saved on " + momentText(captured) + " · " + (url ? url->host() : std::string());
 }
 
 std::string QVReadingListRules::readerNoteLine(std::size_t missingCount)
